The service table tests check the login accounting records of an entry only in fragments: a count of starts here, a count of ends there, sometimes a pid. Records in the wrong order, a start under the wrong pid, or missing ends of fast respawning processes would go unnoticed. Where these tests look at an entry's records, they should check its starts and ends as one ordered sequence with matching pids. Please also cover an entry that is stopped and later wanted again, two entries removed by one re-read, and the respawn limit with several entries side by side.

The tests that look at wtmp all do it through `records_of`, which returns the records of one id and one type. That splits an entry's story in two: one call gives the starts, another gives the ends, and nothing relates them to each other. Since `wtmp` is an append-only log, the order of its records is part of what pid 1 promises to programs that read it, and at present no assertion here looks at that order.

The clearest example is the test where a kept entry dies while a load is stopping another one. It requires one `DEAD_PROCESS` record for `kp` with the keeper's pid, and two `INIT_PROCESS` records. Suppose the keeper has pid 12 and its successor pid 15. A file holding start 12, start 15, end 12 satisfies all of that, although it says that two processes of one entry overlapped. The pid of the second start is not compared with anything either.

The other places have similar gaps. In the unchanged-table test, `rs` must have no end record, but no start is required. In the process group test, `pg` must have one start, but its pid is never checked. In the respawn test, `rf` must have ten starts, and its ends are not mentioned, so a pid 1 that never recorded the exit of a fast process would pass.

I want one readable value per entry that holds everything at once. `history_of` reads the whole file once, keeps the start and end records of one id in file order, and turns them into text such as "start 12", "end 12", one per line. A string suits gtest well here: when the comparison fails, it prints both sequences, which is more useful than a wrong count.

The expected side comes from `lives`, which takes the pids of the processes that have ended and, optionally, the pid of the one still running. A stopped entry is `lives({doomed.pid})`, a kept one is `lives({}, keeper.pid)`, and a restarted one is `lives({keeper.pid}, next.pid)`. For the 12 and 15 example the expected text is start 12, end 12, start 15, so the overlapping file that passes now fails on its second line.

I could keep the separate calls and compare positions in the file, but `records_of` returns records without their index, so each test would need its own loop. I could also compare whole `account_record` values, but they carry timestamps and raw bytes that no test can predict. Type and pid are what these tests can know from the processes they find in the sandbox.

The pid to compare is `pid` of `sandbox_process`, the one seen inside the sandbox, because that is the number pid 1 writes. `host_pid` stays the right field for sending signals from the test and for checking that a process is the same one as before. The present assertions already make this distinction, and I keep it.

Fast respawning processes are gone before a test can look them up, so their pids have to come from the file. `expect_ended_lives` therefore takes the pids of the start records, checks how many there are, and then requires the history to be exactly those lives, each ended before the next start. With ten launches, a file with ten starts and no end passes today; under the new check it fails, because ten end lines are missing. The same holds after the re-read, where twenty lives are expected.

Expecting an end for each of those launches goes a little further than the present `rf` assertion. The kept entry killed from outside already shows that an exit pid 1 did not cause gets an end record, and a process that finishes by itself probably takes the same path. The refusal of the eleventh launch comes only after the tenth process is known to have ended, and the test settles twice before it reads the file.

Some tests need to know more processes than they look up now. The process group test has to find the `sleep 100000` of `kp`, whose command line does not collide with the script's `sleep 100001` child. The test of the exit during the stop wait has to find `trapper go` before the re-read and the new `sleep 100000` afterwards. `wait_single` waits until exactly one live process matches, so the moment before the new shell executes `sleep` does no harm.

The first new case is an entry that comes back. It is stopped and then wanted again, either by going to level 4 and back to level 3 or by a re-read without it and another with it. With a first process 20 and a second process 31, the history must be start 20, end 20, and after the return also start 31. The `TERM` note must still have one line, since only the first process is stopped. `kp` is in levels 3 and 4 so that the level change leaves it alone.

The second new case removes two entries with one re-read, one whose script ends on TERM and one that carries on until KILL. Existing cases of the removal test run these two answers in separate sandboxes, so they say nothing about both being stopped in the same load. I check that TERM reaches both, that the KILL notice appears, and that each entry has exactly its own start and end. I do not count the notices, because how often they are printed for several entries is not what this case is about.

The third new case puts two fast entries next to a steady one. The limit is reported by id, so `ra` and `rb` should each get ten launches and a refusal of their own. If the launches were counted together, the two would share ten and the counts would come out wrong. The steady `kp` must have one start, no end, and the same process throughout, which shows that disabling an entry does not touch its neighbours.

No existing check becomes weaker. A history equal to `lives({script.pid})` contains one start, one end and the right pid for both, which covers the three assertions it replaces, and the same reasoning applies to the others. The new cases cost extra sandboxes, and the one with a KILL has to sit through the kill delay, so I give those waits the sixty seconds that the neighbouring tests use.

@@ -1,6 +1,7 @@
 // The service table against a real pid 1: what the loader reports about bad
 // lines, the single-user fallback, re-reads on SIGHUP that keep, stop or
-// kill processes, and the respawn-rate limit.
+// kill processes, the respawn-rate limit, and the starts and ends of the
+// entries that the login accounting records through all of this.
 #include <gtest/gtest.h>
 
 #include <utmp.h>
@@ -41,6 +42,35 @@
     "else trap 'echo term >> /tmp/term.$name' TERM; fi\n"
     "echo start >> /tmp/start.$name\n"
     "while :; do /bin/sleep 1 & wait $!; done\n";
+
+// The starts and ends of one entry in wtmp, in file order, one per line:
+// "start 12\nend 12\nstart 15\n", with the pids as pid 1 recorded them.
+std::string history_of(const sandbox &box, const std::string &id) {
+    std::string history;
+    for (const account_record &r : read_records(box.wtmp_path())) {
+        if (r.id != id || (r.type != INIT_PROCESS && r.type != DEAD_PROCESS)) continue;
+        history += (r.type == INIT_PROCESS ? "start " : "end ") + std::to_string(r.pid) + "\n";
+    }
+    return history;
+}
+
+// The history of an entry whose processes `ended` came one after the other,
+// followed by the one still `running`, if any.
+std::string lives(const std::vector<int> &ended, int running = 0) {
+    std::string history;
+    for (int pid : ended) history += "start " + std::to_string(pid) + "\nend " + std::to_string(pid) + "\n";
+    if (running) history += "start " + std::to_string(running) + "\n";
+    return history;
+}
+
+// For processes too short-lived to be looked up: the entry was started
+// `count` times, and each process has its end recorded before the next start.
+void expect_ended_lives(const sandbox &box, const std::string &id, size_t count) {
+    std::vector<int> pids;
+    for (const account_record &r : records_of(box.wtmp_path(), id, INIT_PROCESS)) pids.push_back(r.pid);
+    EXPECT_EQ(pids.size(), count) << id;
+    EXPECT_EQ(history_of(box, id), lives(pids)) << id;
+}
 
 }  // namespace
 
@@ -191,7 +221,7 @@
     EXPECT_EQ(lines_of(box, "/tmp/start.keep").size(), 1u);
     EXPECT_FALSE(box.exists("/tmp/term.keep")) << "the kept process was sent TERM";
     EXPECT_EQ(count_of(box.console(), TERM_NOTICE), 0u);
-    EXPECT_EQ(records_of(box.wtmp_path(), "rs", DEAD_PROCESS).size(), 0u);
+    EXPECT_EQ(history_of(box, "rs"), lives({}, before.pid));
     EXPECT_EQ(read_host_file("/proc/" + std::to_string(box.init_pid()) + "/cmdline").c_str(),
               std::string("init [3]"));
 }
@@ -237,18 +267,93 @@
         EXPECT_EQ(count_of(shown, "seems to hang"), 0u) << shown;
         EXPECT_EQ(lines_of(box, "/tmp/start.go").size(), 1u) << "the removed entry was started again";
 
-        std::vector<account_record> started = records_of(box.wtmp_path(), "go", INIT_PROCESS);
-        std::vector<account_record> ended = records_of(box.wtmp_path(), "go", DEAD_PROCESS);
-        ASSERT_EQ(started.size(), 1u);
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(started[0].pid, doomed.pid);
-        EXPECT_EQ(ended[0].pid, doomed.pid);
+        EXPECT_EQ(history_of(box, "go"), lives({doomed.pid}));
+        EXPECT_EQ(history_of(box, "kp"), lives({}, keeper.pid));
 
         // The entry that stayed in the table was left alone.
         sandbox_process still;
         ASSERT_TRUE(wait_single(box, "sleep 100000", &still));
         EXPECT_EQ(still.host_pid, keeper.host_pid);
         EXPECT_EQ(lines_of(box, "/tmp/kp").size(), 1u);
+    }
+}
+
+// Two entries removed by one re-read, one that ends on TERM and one that
+// carries on until KILL: each has its own end on record.
+TEST(TableReread, EntriesRemovedTogetherEachEndOnRecord) {
+    REQUIRE_SANDBOX();
+    sandbox box;
+    add_scripts(box);
+    box.script("/bin-test/trapper", TRAPPER_SCRIPT);
+    const std::string kept = std::string("id:3:initdefault:\n") + BARRIER_LINE + "kp:3:respawn:/bin-test/life kp\n";
+    box.inittab(kept + "ga:3:respawn:/bin-test/trapper ga leave\n"
+                       "gb:3:respawn:/bin-test/trapper gb stay\n");
+    ASSERT_NO_FATAL_FAILURE(boot_level_three(box));
+    sandbox_process leaver, stayer, keeper;
+    ASSERT_TRUE(wait_single(box, "trapper ga", &leaver));
+    ASSERT_TRUE(wait_single(box, "trapper gb", &stayer));
+    ASSERT_TRUE(wait_single(box, "sleep 100000", &keeper));
+    ASSERT_TRUE(wait_lines(box, "/tmp/start.ga", 1));
+    ASSERT_TRUE(wait_lines(box, "/tmp/start.gb", 1));
+
+    box.inittab(kept);
+    size_t mark = box.console_mark();
+    box.signal(SIGHUP);
+    EXPECT_TRUE(wait_lines(box, "/tmp/term.ga", 1)) << "TERM did not reach the first entry";
+    EXPECT_TRUE(wait_lines(box, "/tmp/term.gb", 1)) << "TERM did not reach the second entry";
+    EXPECT_TRUE(box.wait_console(console_message(KILL_NOTICE), 60, mark)) << box.console();
+    ASSERT_TRUE(wait_gone(box, "/bin-test/trapper", 60)) << box.console();
+    ASSERT_TRUE(settle(box));
+
+    EXPECT_EQ(history_of(box, "ga"), lives({leaver.pid}));
+    EXPECT_EQ(history_of(box, "gb"), lives({stayer.pid}));
+    EXPECT_EQ(history_of(box, "kp"), lives({}, keeper.pid));
+}
+
+// An entry that is stopped and later wanted again, by a level change there
+// and back or by two re-reads: a new process is started, and its start is
+// recorded after the end of the first one.
+TEST(TableReread, EntryWantedAgainStartsAnew) {
+    REQUIRE_SANDBOX();
+    struct return_case {
+        const char *name;
+        bool by_level;   // to level 4 and back, else re-reads without and with the entry
+    };
+    for (const return_case &c : {return_case{"level change", true}, return_case{"re-read", false}}) {
+        SCOPED_TRACE(c.name);
+        sandbox box;
+        add_scripts(box);
+        box.script("/bin-test/trapper", TRAPPER_SCRIPT);
+        const std::string kept = std::string("id:3:initdefault:\n") + BARRIER_LINE + "kp:34:respawn:/bin-test/life kp\n";
+        const std::string whole = kept + "go:3:respawn:/bin-test/trapper go leave\n";
+        auto want_entry = [&](bool wanted) {
+            if (c.by_level) {
+                sandbox_result r = box.run({"/sbin/init", wanted ? "3" : "4"});
+                EXPECT_EQ(r.status, 0) << r.err;
+            } else {
+                box.inittab(wanted ? whole : kept);
+                box.signal(SIGHUP);
+            }
+        };
+        box.inittab(whole);
+        ASSERT_NO_FATAL_FAILURE(boot_level_three(box));
+        sandbox_process first, second, keeper;
+        ASSERT_TRUE(wait_single(box, "trapper go", &first));
+        ASSERT_TRUE(wait_single(box, "sleep 100000", &keeper));
+        ASSERT_TRUE(wait_lines(box, "/tmp/start.go", 1));
+
+        want_entry(false);
+        ASSERT_TRUE(wait_gone(box, "trapper go", 60)) << box.console();
+        ASSERT_TRUE(settle(box));
+        EXPECT_EQ(history_of(box, "go"), lives({first.pid}));
+
+        want_entry(true);
+        ASSERT_TRUE(wait_lines(box, "/tmp/start.go", 2, 60)) << "the entry was not started again";
+        ASSERT_TRUE(wait_single(box, "trapper go", &second));
+        ASSERT_TRUE(settle(box));
+        EXPECT_EQ(history_of(box, "go"), lives({first.pid}, second.pid));
+        EXPECT_EQ(lines_of(box, "/tmp/term.go").size(), 1u) << "the new process was sent TERM";
+        EXPECT_EQ(history_of(box, "kp"), lives({}, keeper.pid));
     }
 }
 
@@ -279,7 +384,8 @@
         const std::string kept = std::string("id:3:initdefault:\n") + BARRIER_LINE + "kp:34:respawn:/bin-test/life kp\n";
         box.inittab(kept + "pg:3:respawn:/bin-test/parent\n");
         ASSERT_NO_FATAL_FAILURE(boot_level_three(box));
-        sandbox_process script, child;
+        sandbox_process script, child, keeper;
+        ASSERT_TRUE(wait_single(box, "sleep 100000", &keeper));
         ASSERT_TRUE(wait_single(box, "/bin-test/parent", &script));
         ASSERT_TRUE(wait_single(box, "sleep 100001", &child));
         ASSERT_TRUE(wait_lines(box, "/tmp/kp", 1));
@@ -295,10 +401,8 @@
         EXPECT_TRUE(wait_gone(box, "sleep 100001", 60)) << "the script's child outlived the stop\n" << box.console();
         ASSERT_TRUE(settle(box));
 
-        std::vector<account_record> ended = records_of(box.wtmp_path(), "pg", DEAD_PROCESS);
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended[0].pid, script.pid);
-        EXPECT_EQ(records_of(box.wtmp_path(), "pg", INIT_PROCESS).size(), 1u);
+        EXPECT_EQ(history_of(box, "pg"), lives({script.pid}));
+        EXPECT_EQ(history_of(box, "kp"), lives({}, keeper.pid));
         EXPECT_EQ(lines_of(box, "/tmp/kp").size(), 1u);
     }
 }
@@ -320,7 +424,7 @@
     ASSERT_TRUE(settle(box));
 
     EXPECT_EQ(lines_of(box, "/tmp/rf").size(), 10u);
-    EXPECT_EQ(records_of(box.wtmp_path(), "rf", INIT_PROCESS).size(), 10u);
+    expect_ended_lives(box, "rf", 10);
     EXPECT_EQ(count_of(box.console(), refusal), 1u);
     EXPECT_EQ(syslog_count(box, refusal), 1u);
 
@@ -329,6 +433,35 @@
     ASSERT_TRUE(sandbox::wait_for([&] { return syslog_count(box, refusal) == 2; }, 60)) << box.console();
     ASSERT_TRUE(settle(box));
     EXPECT_EQ(lines_of(box, "/tmp/rf").size(), 20u);
+    expect_ended_lives(box, "rf", 20);
+}
+
+// The limit counts each entry alone: two that end at once get ten launches
+// each, and one that stays up beside them is started once and left running.
+TEST_F(Respawn, LimitCountsEachEntryAlone) {
+    add_scripts(box);
+    box.inittab(std::string("id:3:initdefault:\n") + BARRIER_LINE +
+                "ra:3:respawn:/bin-test/note ra launch\n"
+                "rb:3:respawn:/bin-test/note rb launch\n"
+                "kp:3:respawn:/bin-test/life kp\n");
+    ASSERT_NO_FATAL_FAILURE(boot_level_three(box));
+    sandbox_process keeper;
+    ASSERT_TRUE(wait_single(box, "sleep 100000", &keeper));
+    for (const char *id : {"ra", "rb"}) {
+        const std::string refusal = std::string("Id \"") + id + "\" respawning too fast: disabled for 5 minutes";
+        ASSERT_TRUE(box.wait_syslog(refusal, 60)) << box.console();
+    }
+    ASSERT_TRUE(settle(box));
+    ASSERT_TRUE(settle(box));
+
+    for (const char *id : {"ra", "rb"}) {
+        EXPECT_EQ(lines_of(box, std::string("/tmp/") + id).size(), 10u) << id;
+        expect_ended_lives(box, id, 10);
+    }
+    sandbox_process still;
+    ASSERT_TRUE(wait_single(box, "sleep 100000", &still));
+    EXPECT_EQ(still.host_pid, keeper.host_pid);
+    EXPECT_EQ(history_of(box, "kp"), lives({}, keeper.pid));
 }
 
 // A kept respawn entry whose process ends while a load is stopping another
@@ -348,7 +481,8 @@
         const std::string kept = std::string("id:3:initdefault:\n") + BARRIER_LINE + "kp:3:respawn:/bin-test/life kp\n";
         box.inittab(kept + "go:3:respawn:/bin-test/trapper go stay\n");
         ASSERT_NO_FATAL_FAILURE(boot_level_three(box));
-        sandbox_process keeper;
+        sandbox_process doomed, keeper, next;
+        ASSERT_TRUE(wait_single(box, "trapper go", &doomed));
         ASSERT_TRUE(wait_single(box, "sleep 100000", &keeper));
         ASSERT_TRUE(wait_lines(box, "/tmp/start.go", 1));
 
@@ -360,10 +494,8 @@
         ASSERT_TRUE(wait_lines(box, "/tmp/kp", 2, 60)) << "the kept entry was not started again";
         ASSERT_TRUE(settle(box));
 
-        std::vector<account_record> ended = records_of(box.wtmp_path(), "kp", DEAD_PROCESS);
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended[0].pid, keeper.pid);
-        EXPECT_EQ(records_of(box.wtmp_path(), "kp", INIT_PROCESS).size(), 2u);
-        EXPECT_EQ(records_of(box.wtmp_path(), "go", DEAD_PROCESS).size(), 1u);
-    }
-}
+        ASSERT_TRUE(wait_single(box, "sleep 100000", &next));
+        EXPECT_EQ(history_of(box, "kp"), lives({keeper.pid}, next.pid));
+        EXPECT_EQ(history_of(box, "go"), lives({doomed.pid}));
+    }
+}
